When a decoder or encoder raises inside one of the load or save frames, OnFinishWork still fires, but Aborting is false at that moment. A listener therefore sees a failed operation exactly as it sees a successful one. Saving through a registered writer has a similar gap: if the picture cannot be converted to a format the writer accepts, the writer gets the unconverted picture and no failure is reported. We want Aborting to be set before OnFinishWork in both situations, with exceptions still reaching the caller. The load frames should also stop repeating the same start and decode sequence.

The frames treat Aborting as the record of how an operation went, and OnFinishWork is where a listener would naturally read it. So I start with the value Aborting has when the finish step runs. On the normal path it is right: a decoder that meets bad data sets the flag through the progress record, and the flag is still set when DoFinishWork is called.

The path through an exception is different. LoadWithFrame sets Aborting to true, opens the file, sets it to false and calls decode. If decode raises, WithFinish catches the exception, calls the finish lambda and rethrows. That lambda only calls DoFinishWork, so nothing sets the flag again. LoadStreamWithFrame has the same shape, and SaveWithFrame gets there by clearing the flag at its very start.

Take a decoder that reports 40 percent and then raises std::bad_alloc under LoadWithFrame. Today the listener gets 40, then 100, then OnFinishWork with Aborting false, and only after that does the exception reach the caller. Those last two calls are exactly what a good load produces. With the new code the sequence of calls is the same, but Aborting is true when 100 is reported and when OnFinishWork runs, and the same exception then continues to the caller.

The cause is that WithFinish knows nothing about the object it serves. It takes two callables, so it cannot record that the first one failed. I could put a try block into each frame's body to set the flag, but that would be the same fix written several times, and a later frame could easily miss it. Replacing WithFinish with RunToFinish, which takes the TRadidArIO itself, puts the rule in one place: on an exception it sets Aborting, runs DoFinishWork and rethrows.

I also considered setting the flag inside DoFinishWork, but that function cannot tell whether it was reached after a success or during a failure. It is a public piece that loaders with a slightly different order may call directly, so it should go on reporting whatever Aborting holds. I only add a comment there saying that the frames settle the flag first.

Since both built-in load frames have to change anyway, I want to remove their duplication as well. Each one sets Aborting, ends at once when there is no buffer, clears the metadata, then clears Aborting, builds the progress record, decodes and calls AfterLoad. The differences are the file, the read buffer and the name that is stored. BeginLoad takes the first half and DecodeAndStore the second, which leaves each frame with just its own part.

The order inside those halves matters. A file that cannot be opened must raise while Aborting is still true, so the flag may be cleared only once there is a stream to decode from. DecodeAndStore clears it as its first step, and LoadWithFrame calls DecodeAndStore after constructing TFileStream. ClearMetadata stays outside the guarded work and runs only when there is a buffer, as it does now.

In LoadWithFrame the optional TIEBufferedReadStream is held in a unique_ptr and a reference is chosen with a conditional expression. With the decoding in a helper, I can return early for the unbuffered case and make the buffered stream an ordinary local otherwise. It is still declared after the file, so it is destroyed first, and both are gone before the finish step because they live inside the work lambda. The PNG file loader passes false for readBuffer and keeps reading the file directly.

AfterLoad is part of the guarded work, so an exception from it now counts as a failure too. That is the right result: the resolution equalisation is declared to throw std::bad_alloc when the new picture cannot be allocated, and a load that stops there has not completed. The listener should not take it for a finished one, even though the decoder itself succeeded.

The registered reader keeps its own body, because it differs in real ways. It turns a reader's exception into Aborting and does not rethrow it, it hands over the resolution only after a successful read, and it calls NotifyUpdate in either case. Moving it to RunToFinish leaves all of that alone. What it gains is that an exception raised after a successful read, for example during equalisation or the refresh, also sets the flag. I leave the missing-reader check above it as it stands, since Aborting is already true when that check ends the load.

On the save side there is a second silent failure, in the lambda that SaveToStream passes to SaveWithFrame. It calls SetPixelFormat(ie24RGB) for anything other than ie24RGB or ie1g and ignores the result. That function is declared to return false when the buffer cannot be reallocated or its location cannot hold the format, with the content unchanged. The writer is then handed a format which, according to the comment right there, it should never see.

For example, take an ie8g picture whose conversion returns false. At present the Writer receives the ie8g buffer with Aborting false, so whatever it produces counts as a good save. With the new code the lambda calls progress.SetAborting() and returns before the Writer, so the Writer puts nothing into the stream and OnFinishWork sees Aborting true. I prefer the flag to an exception because encoders are expected to set Aborting when they cannot handle their data.

An empty buffer needs care. I do not know whether SetPixelFormat returns true or false when there are no pixels, and a writer is called for such a buffer today. So the save is aborted only when the conversion fails and IsEmpty() is false. An empty buffer still goes to the writer, which can decide for itself what to do with it.

The signatures of the frames do not change, so the BMP, JPEG and PNG modules call them exactly as before. What a caller can notice is Aborting being true during and after a frame that raised, and a registered writer no longer being called after a failed conversion. Code that catches the exception and then reads Aborting now gets an answer that agrees with the exception, and the flag is set afresh when the next frame starts.

Tests should record Aborting inside OnFinishWork and not only after the call returns. For each of the three public frames, a coder that raises should give exactly one OnFinishWork, with the flag true, and the same exception at the caller; a coder that returns normally should give the flag false. A file that cannot be opened should still raise with the flag true. For a registered writer, a successful conversion should deliver ie24RGB, and an empty buffer should still reach it. The failed conversion is harder to provoke, so it probably needs a buffer whose allocation can be made to fail.

@@ -4,7 +4,8 @@
  * gets a new buffer, while the record reaches the document back through the TIOParamsOwner
  * overrides. LoadFromFile picks a built-in loader or a registered reader by extension, and
  * SaveToStream picks a built-in saver or a registered writer. Both run inside frames that build a
- * progress record tied to Aborting and end with DoFinishWork even when the coder raises.
+ * progress record tied to Aborting and end with DoFinishWork even when the coder raises; Aborting
+ * is then set first, so OnFinishWork can tell the failure from a success.
  */
 #include "formats/radidario.h"
 
@@ -34,18 +35,41 @@
     return false;
 }
 
-// Runs `body`, then `finish` also when `body` raises (the exception then continues).
-template <typename Body, typename Finish>
-void WithFinish(Body&& body, Finish&& finish) {
-    // finish runs exactly once on either path, and the rethrow passes the caller's exception on
-    // unchanged.
+// Runs `work`, then the finish step, exactly once on either path. An exception from `work` marks
+// the operation as aborted before the finish step, so OnFinishWork finds Aborting set, and is
+// then passed on unchanged.
+template <typename Work>
+void RunToFinish(TRadidArIO& io, Work&& work) {
     try {
-        body();
+        work();
     } catch (...) {
-        finish();
+        io.Aborting = true;
+        io.DoFinishWork();
         throw;
     }
-    finish();
+    io.DoFinishWork();
+}
+
+// Starts a built-in load. Aborting is set and stays set until DecodeAndStore runs, so a load that
+// ends before that reports an abort. Without a buffer the finish step runs at once and the result
+// is false.
+bool BeginLoad(TRadidArIO& io) {
+    io.Aborting = true;
+    if (!io.IEBitmap()) {
+        io.DoFinishWork();
+        return false;
+    }
+    io.Params().ClearMetadata();
+    return true;
+}
+
+// The work of a built-in load on a stream that is ready to be read.
+void DecodeAndStore(TRadidArIO& io, TStream& stream, const std::string& fileName, int32_t fileType,
+                    const TIEStreamCoder& decode) {
+    io.Aborting = false;
+    TProgressRec progress = io.MakeProgress();
+    decode(stream, progress);
+    io.AfterLoad(fileName, fileType);
 }
 
 }  // namespace
@@ -114,6 +138,8 @@
 }
 
 void TRadidArIO::DoFinishWork() {
+    // The frames settle Aborting before they get here, so both listeners can read the outcome
+    // from it.
     DoProgress(100);
     if (OnFinishWork) OnFinishWork(this);
 }
@@ -151,50 +177,28 @@
 
 void TRadidArIO::LoadWithFrame(const std::string& fileName, int32_t fileType,
                                const TIEStreamCoder& decode, bool readBuffer) {
-    // Aborting is cleared only after the file opens, so an unopenable file raises from TFileStream
-    // with the flag still set.
-    Aborting = true;  // an early return leaves it set
-    if (!IEBitmap()) {
-        DoFinishWork();
-        return;
-    }
-    params_->ClearMetadata();
-    WithFinish(
-        [&] {
-            TFileStream file(fileName, TFileMode::fmOpenRead);
-            std::unique_ptr<TIEBufferedReadStream> buffered;
-            if (readBuffer) {
-                buffered = std::make_unique<TIEBufferedReadStream>(file, kReadBufferSize, true);
-            }
-            // buffered is declared after file, so it is destroyed first and never outlives the
-            // stream it reads.
-            TStream& stream = buffered ? static_cast<TStream&>(*buffered) : file;
-            Aborting = false;
-            TProgressRec progress = MakeProgress();
-            decode(stream, progress);
-            AfterLoad(fileName, fileType);
-        },
-        [this] { DoFinishWork(); });
+    if (!BeginLoad(*this)) return;
+    RunToFinish(*this, [&] {
+        // Aborting is cleared only after the file opens, so an unopenable file raises from
+        // TFileStream with the flag still set.
+        TFileStream file(fileName, TFileMode::fmOpenRead);
+        if (!readBuffer) {
+            DecodeAndStore(*this, file, fileName, fileType, decode);
+            return;
+        }
+        // buffered is declared after file, so it is destroyed first and never outlives the
+        // stream it reads.
+        TIEBufferedReadStream buffered(file, kReadBufferSize, true);
+        DecodeAndStore(*this, buffered, fileName, fileType, decode);
+    });
 }
 
 void TRadidArIO::LoadStreamWithFrame(TStream& stream, int32_t fileType,
                                      const TIEStreamCoder& decode) {
-    Aborting = true;
-    if (!IEBitmap()) {
-        DoFinishWork();
-        return;
-    }
-    params_->ClearMetadata();
-    WithFinish(
-        [&] {
-            // There is nothing to open here, so Aborting is cleared at once, and the empty name
-            // given to AfterLoad clears FileName.
-            Aborting = false;
-            TProgressRec progress = MakeProgress();
-            decode(stream, progress);
-            AfterLoad(std::string(), fileType);
-        },
-        [this] { DoFinishWork(); });
+    if (!BeginLoad(*this)) return;
+    // There is nothing to open here, so Aborting is cleared at once, and the empty name clears
+    // FileName.
+    RunToFinish(*this, [&] { DecodeAndStore(*this, stream, std::string(), fileType, decode); });
 }
 
 void TRadidArIO::SaveWithFrame(TStream& stream, int32_t fileType, const TIEStreamCoder& encode) {
@@ -206,12 +210,10 @@
         return;
     }
     params_->FileType = fileType;
-    WithFinish(
-        [&] {
-            TProgressRec progress = MakeProgress();
-            encode(stream, progress);
-        },
-        [this] { DoFinishWork(); });
+    RunToFinish(*this, [&] {
+        TProgressRec progress = MakeProgress();
+        encode(stream, progress);
+    });
 }
 
 // --- dispatch -----------------------------------------------------------------------------------
@@ -253,29 +255,27 @@
         DoFinishWork();
         return;
     }
-    WithFinish(
-        [&] {
-            TFileStream file(fileName, TFileMode::fmOpenRead);
-            Aborting = false;
-            TProgressRec progress = MakeProgress();
-            params_->FileName = fileName;
-            params_->FileType = info.FileType;
-            // A reader's exception becomes Aborting here, but an unopenable file still raises out
-            // of the frame.
-            try {
-                info.Reader(file, *IEBitmap(), *params_, false, progress);
-            } catch (...) {
-                Aborting = true;
-            }
-            // Only a successful read equalises and hands over resolution, and unlike AfterLoad no
-            // default resolution is put in; the refresh happens either way.
-            if (!Aborting) {
-                if (AutoAdjustDPI) EqualiseResolution(*IEBitmap(), *params_, FilteredAdjustDPI);
-                HandOverResolution();
-            }
-            NotifyUpdate();
-        },
-        [this] { DoFinishWork(); });
+    RunToFinish(*this, [&] {
+        TFileStream file(fileName, TFileMode::fmOpenRead);
+        Aborting = false;
+        TProgressRec progress = MakeProgress();
+        params_->FileName = fileName;
+        params_->FileType = info.FileType;
+        // A reader's exception becomes Aborting here and goes no further, but an unopenable file
+        // still raises out of the frame.
+        try {
+            info.Reader(file, *IEBitmap(), *params_, false, progress);
+        } catch (...) {
+            Aborting = true;
+        }
+        // Only a successful read equalises and hands over resolution, and unlike AfterLoad no
+        // default resolution is put in; the refresh happens either way.
+        if (!Aborting) {
+            if (AutoAdjustDPI) EqualiseResolution(*IEBitmap(), *params_, FilteredAdjustDPI);
+            HandOverResolution();
+        }
+        NotifyUpdate();
+    });
 }
 
 void TRadidArIO::SaveToStream(TStream& stream, int32_t fileType) {
@@ -292,11 +292,17 @@
         return;
     }
     SaveWithFrame(stream, fileType, [&](TStream& target, TProgressRec& progress) {
-        // Outside writers are handed true colour or black and white only.
-        if (IEBitmap()->PixelFormat() != ie24RGB && IEBitmap()->PixelFormat() != ie1g) {
-            IEBitmap()->SetPixelFormat(ie24RGB);
-        }
-        info->Writer(target, *IEBitmap(), *params_, progress);
+        // Outside writers are handed true colour or black and white only. A picture that cannot
+        // be converted ends the save as aborted before the writer runs; an empty buffer has no
+        // pixels to convert and still goes to the writer.
+        TIEBitmap& bitmap = *IEBitmap();
+        if (bitmap.PixelFormat() != ie24RGB && bitmap.PixelFormat() != ie1g) {
+            if (!bitmap.SetPixelFormat(ie24RGB) && !bitmap.IsEmpty()) {
+                progress.SetAborting();
+                return;
+            }
+        }
+        info->Writer(target, bitmap, *params_, progress);
     });
 }
 
